Several save container tests can succeed while the code they cover is wrong. The version 1050 case never looks at the decoded bytes, the versions stored uncompressed are only checked by a round trip, and the empty-stream case accepts any bytes after offset 12. Some refusal cases do not show that the intended fault is what gets the file refused, and nothing refuses a well-formed file just over the size cap. Make these tests fail when the behaviour they describe breaks, without loosening any existing check, and correct the wrong size in the zlib bomb comment.

The weakness here is in the tests and not in the container itself. A test that expects a refusal passes whenever decodeSaveFile returns nothing, whatever the cause, and a test that only checks for a result passes even if its content is wrong. I want each of the affected cases to depend on the behaviour that it is named after.

The clearest gap is the version 1050 case. It builds a file around the stream {42}, then checks only that decoding succeeds, that the version is reported as 1002 and that the kind is System. Suppose decodeSaveFile returned an empty stream for that file. Under the present checks the test passes, because nothing compares the bytes. With the new checks, the empty result is compared with {42} and the test fails. I also check the placement there, since reading 1050 in the 1002 layout implies trailer placement.

The loop below it refuses 2000, 999, 1100 and 0, and its comment says the rest of the file is well formed. Nothing proves that for these files, which use kind 'S' while the accepted one uses 'X'. I therefore decode the same content with kind 'S' under 1002 and 1099 first. The header documents 1000–1099 as the accepted range, so 1099 also pins the upper edge next to the refused 1100. After that, the version is the only thing that differs between the accepted and the refused files.

For that argument to hold, both groups must come from the same construction. Today the sequence of header, append, compressed and insert is written out three times. I put it in one helper, compressedFile, which takes the kind, the version, the stored length and the data. The stored length stays a separate argument, because the bomb needs a length that does not match its data. Deriving it from data.size() would make that case impossible to express.

The compressed helper also ignores the result of compress2. If that call failed, the output would be useless, and each refusal built on it would still succeed. Checking for Z_OK makes a broken fixture visible. I use EXPECT_EQ there and not ASSERT_EQ, because a fatal assertion contains a plain return, which does not compile in a function that returns a vector.

The zlib bomb has the same problem of attribution. It stores a length of 10 over data that inflates to 16 MB, and it is refused, but a damaged zlib stream would be refused as well. I decode the same 16 MB of zeros under the true length, 16777216, and expect a stream of that size. That is well below the 64 MB cap in the header, so it should be accepted. The comment is also wrong: deflate shrinks data by a factor of roughly a thousand at best, so 16 MB of zeros takes about 16 KB and not a kilobyte.

The cap needs a case of its own. The table has an entry with a stored length of 0xFFFFFFFF, but that length is presumably wrong for the data as well, so a decoder with no cap could still refuse the file after failing to inflate that much. The new case stores kMaxSaveStreamBytes + 1, which is 67108865, over exactly that many zeros. The length matches the data, so a decoder without the cap would accept the file and the test would fail. I build the length from the constant so that the case follows the cap if it changes.

This case costs memory: the zeros take 64 MB, and compressed allocates an output buffer of compressBound size, which is slightly larger. A smaller input cannot reach the condition, because a matching length above the cap needs that much data. The compressed file itself is small, at around 64 KB, so the copy in the table is cheap. I consider this acceptable for one case.

In the round-trip loop, the encoder and the decoder can be wrong in the same way. If encodeSaveFile wrote the bytes of version 1001 in reverse and decodeSaveFile reversed them again, the stream {1, ..., 9} would come back intact and the present comparison would pass. The header says that 1000 and 1001 store the stream as it is, so for these two versions I compare the whole file with the hand-built header followed by the stream. The reversed file then fails. I leave 1002 out of this comparison, because its compressed bytes depend on the compression level that the encoder uses, which is not part of the format.

The loop should also check the reported version. Its cases include 1000 and 1001, and decoding must not turn them into 1002, because only versions above 1002 are meant to be reported that way. The comparison of the decoded stream now goes through a small bytesOf helper, which the 1050 case shares. An empty CMemory has a null data pointer and size 0, so the helper yields an empty vector for it.

The empty-stream test claims that a whole zlib stream is stored, but checks only that the file is longer than 12 bytes. A file with one junk byte at offset 12 satisfies that check. I require a stored length of 0 and pass the rest of the file to uncompress, which returns Z_OK only if the stream is complete. I give it a buffer of one byte, because some zlib versions may treat a zero-sized output differently, and I expect the size to come back as 0. The size check becomes fatal, since the offsets 8 and 12 are read after it.

All of the existing expectations remain, including the final one that the good file decodes. The new ones rest on what the header of the container documents, so I expect them to hold for the code as it stands. The suite still has to be run to confirm that, and the cap case is the one whose running time I would watch.

@@ -39,9 +39,24 @@
     // compress2 has stored it.
     uLongf size = compressBound(static_cast<uLong>(data.size()));
     std::vector<uint8_t> out(size);
-    compress2(out.data(), &size, data.data(), static_cast<uLong>(data.size()), 9);
+    EXPECT_EQ(compress2(out.data(), &size, data.data(), static_cast<uLong>(data.size()), 9), Z_OK);
     out.resize(size);
     return out;
+}
+
+// A file in the 1002 layout. The stored length is given apart from the data, so that a test can
+// make the two disagree.
+std::vector<uint8_t> compressedFile(char kind, uint32_t version, uint32_t length,
+                                    const std::vector<uint8_t>& data) {
+    std::vector<uint8_t> file = header(kind, version);
+    append(file, length);
+    const auto packed = compressed(data);
+    file.insert(file.end(), packed.begin(), packed.end());
+    return file;
+}
+
+std::vector<uint8_t> bytesOf(const CMemory& memory) {
+    return std::vector<uint8_t>(memory.data(), memory.data() + memory.size());
 }
 
 } // namespace
@@ -62,8 +77,15 @@
         ASSERT_TRUE(decoded) << c.version;
         EXPECT_EQ(decoded->kind, SaveKind::Global);
         EXPECT_EQ(decoded->placement, c.placement);
-        EXPECT_EQ(std::vector<uint8_t>(decoded->stream.data(), decoded->stream.data() + decoded->stream.size()),
-                  stream);
+        EXPECT_EQ(decoded->version, c.version);
+        EXPECT_EQ(bytesOf(decoded->stream), stream);
+        // An encoder and a decoder that are wrong in the same way still round-trip, so the
+        // versions that store the stream as it is are also compared with a file built by hand.
+        if (c.version < 1002) {
+            auto expected = header('G', c.version);
+            expected.insert(expected.end(), stream.begin(), stream.end());
+            EXPECT_EQ(file, expected) << c.version;
+        }
     }
     // 1002: the length, then a zlib stream another inflater reads.
     const auto file = encodeSaveFile(SaveKind::Slot, memoryOf(stream));
@@ -80,24 +102,26 @@
 
 TEST(SaveContainer, NewerMinorVersionsReadAsCompressedAndOthersAreRefused) {
     const std::vector<uint8_t> stream = {42};
-    std::vector<uint8_t> newer = header('X', 1050);
-    append(newer, 1);
-    const auto packed = compressed(stream);
-    newer.insert(newer.end(), packed.begin(), packed.end());
-    const auto decoded = decodeSaveFile(memoryOf(newer));
+    const auto decoded = decodeSaveFile(memoryOf(compressedFile('X', 1050, 1, stream)));
     ASSERT_TRUE(decoded);
     // 1050 has the same major part as 1002 and is read in the 1002 layout, with the version
     // reported as 1002; a kind letter of 'X' decodes as System.
     EXPECT_EQ(decoded->version, 1002u);
     EXPECT_EQ(decoded->kind, SaveKind::System);
+    EXPECT_EQ(decoded->placement, CSerializer::Placement::Trailer);
+    EXPECT_EQ(bytesOf(decoded->stream), stream);
 
+    // The file refused below decodes under an accepted version; 1099 is the last of them.
+    for (uint32_t version : {1002u, 1099u}) {
+        const auto accepted = decodeSaveFile(memoryOf(compressedFile('S', version, 1, stream)));
+        ASSERT_TRUE(accepted) << version;
+        EXPECT_EQ(accepted->version, 1002u) << version;
+        EXPECT_EQ(bytesOf(accepted->stream), stream) << version;
+    }
     // A major version of 2 or 0, a version below 1000 and 1100 are all refused, even though the
     // rest of the file is well formed.
     for (uint32_t version : {2000u, 999u, 1100u, 0u}) {
-        std::vector<uint8_t> file = header('S', version);
-        append(file, 1);
-        file.insert(file.end(), packed.begin(), packed.end());
-        EXPECT_FALSE(decodeSaveFile(memoryOf(file))) << version;
+        EXPECT_FALSE(decodeSaveFile(memoryOf(compressedFile('S', version, 1, stream)))) << version;
     }
 }
 
@@ -117,14 +141,17 @@
     noMagic[0] = 'C';
     auto badKind = good;
     badKind[3] = 'Q';
-    // A kilobyte that inflates to 16 MB with a stored length claiming 10 bytes.
-    const auto bomb = [] {
-        auto file = header('S', 1002);
-        append(file, 10);
-        const auto packed = compressed(std::vector<uint8_t>(16u << 20, 0));
-        file.insert(file.end(), packed.begin(), packed.end());
-        return file;
-    }();
+    // About 16 KB that inflate to 16 MB with a stored length claiming 10 bytes.
+    const std::vector<uint8_t> zeros(16u << 20, 0);
+    const auto bomb = compressedFile('S', 1002, 10, zeros);
+    // The same data decodes under its true length, so the bomb is refused for its length alone.
+    const auto defused =
+        decodeSaveFile(memoryOf(compressedFile('S', 1002, static_cast<uint32_t>(zeros.size()), zeros)));
+    ASSERT_TRUE(defused);
+    EXPECT_EQ(defused->stream.size(), zeros.size());
+    // One byte more than the cap, with a stored length that matches: only the cap refuses it.
+    const std::vector<uint8_t> tooMany(kMaxSaveStreamBytes + 1, 0);
+    const auto overCap = compressedFile('S', 1002, kMaxSaveStreamBytes + 1, tooMany);
     const struct {
         const char* name;
         std::vector<uint8_t> file;
@@ -139,6 +166,7 @@
         {"stored length too short", withLength(999)},
         {"stored length too long", withLength(1001)},
         {"zlib bomb", bomb},
+        {"true length over the cap", overCap},
     };
     for (const auto& c : cases) EXPECT_FALSE(decodeSaveFile(memoryOf(c.file))) << c.name;
     EXPECT_TRUE(decodeSaveFile(memoryOf(good)));
@@ -148,7 +176,13 @@
     const auto file = encodeSaveFile(SaveKind::Global, CMemory());
     // Even zero bytes of stream give a complete zlib stream with its own header and checksum after
     // the 12 bytes of header and length.
-    EXPECT_GT(file.size(), 12u);
+    ASSERT_GT(file.size(), 12u);
+    EXPECT_EQ(loadU32(file.data() + 8), 0u);
+    // uncompress gets room for one byte and must finish the stream without using it.
+    uint8_t unused = 0;
+    uLongf size = 1;
+    EXPECT_EQ(uncompress(&unused, &size, file.data() + 12, static_cast<uLong>(file.size() - 12)), Z_OK);
+    EXPECT_EQ(size, 0u);
     const auto decoded = decodeSaveFile(memoryOf(file));
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->stream.size(), 0u);
